When the working folder holds a catalogue whose name differs from SECTION.TXT in case alone, such as section.txt, a file system that distinguishes case does not find it. The command then reads another catalogue, or finds none, and says just that there is no SECTION.TXT in the working folder. A user who sees the file lying there can be misled, and may calculate with the sample's decks instead of their own. The message should point out the miscased name in the working folder. The choice of file must stay as it is, and the program's help should mention this where it describes the order of places outside Windows.

When no catalogue is named, `ChooseCatalogue` walks the candidates and skips each one for which `NameExists` returns false. On a file system that distinguishes case, a `section.txt` in the working folder does not satisfy a lookup for `SECTION.TXT`, so the loop moves on to the next place. The resulting note says "no SECTION.TXT in the working folder", which is correct but leaves out the fact the user needs. The file they prepared is there, and only its case is wrong.

The consequence is more than a puzzling message. The command can carry on with the catalogue in the user's own folder or with the installed sample, and the results then come from decks the user did not intend. The note is the place to say so, because it already explains why the working folder was passed over.

I considered accepting the miscased file as the catalogue, but I decide against it. That would change which file is read for the same folder contents, and it would need a rule for a folder that holds both `section.txt` and `Section.txt`. It would also put a guess ahead of the user's own folder. Pointing the name out leaves the choice with the user, who can rename the file or pass it with `--catalogue`. The returned `file` therefore stays the same in every case, and callers such as the batch and sheet commands still get the path they get today.

The search for such a name belongs in the loop, at the moment the working folder's candidate turns out to be missing. Doing it there means the folder is listed only when there is something to explain. A named file returns before the loop, and a `SECTION.TXT` that exists ends the loop on the spot, so neither case pays for a listing. I pass `candidate.file` as the wanted name, because `CatalogueCandidate` documents the working folder's entry as the bare name. I do not extend the check to the user's own folder, since the working folder is where people put a catalogue by hand, while the desktop start fills the other one with a copy of the sample.

`MiscasedName` lists "." with `std::filesystem::directory_iterator` and uses the `std::error_code` forms of both the constructor and `increment`. A folder that may be entered but not listed then yields no hint instead of an exception, and the search goes on to the next candidate. Listing order is unspecified, so with several matches I keep the smallest name in byte order, which makes the message repeatable. For `section.txt` and `Section.txt` that is `Section.txt`, because a capital S sorts before a small one. Any kind of directory entry counts, which matches `NameExists`, where anything under the name counts as present.

The comparison folds only the letters a to z, since the wanted name is plain ASCII and the locale should play no part. I compare the path's native string and convert it with `string()` only after a match. On Windows a file name can hold characters that the narrow encoding cannot represent, and converting every entry could throw there. A name that has matched consists of ASCII characters, so its conversion is safe. A file system that ignores case finds the file through `NameExists` in the first place, so no hint arises there.

Three messages speak of the working folder: two in `Note` and one in `NoneThere`. I give them a common helper, `InWorkingFolder`, which returns "SECTION.TXT in the working folder" and appends a parenthesis when there is a miscased name. With an empty name it returns exactly the present words, so each message keeps its present text in that case. The parenthesis sits directly after the working folder, so the sentence still reads properly when " nor in your own folder" or a further place follows.

Take a working folder with `section.txt`, a user's folder without a catalogue, and a sample at `/usr/share/comb_slab/SECTION.TXT`. Today the note is: slabcalc: no SECTION.TXT in the working folder nor in your own folder; reading the installed sample "/usr/share/comb_slab/SECTION.TXT". With the hint it becomes: slabcalc: no SECTION.TXT in the working folder (there is "section.txt", but the case of the name counts) nor in your own folder; reading the installed sample "/usr/share/comb_slab/SECTION.TXT". The file that is read is the sample both times. If the folder holds `section.txt.bak` instead, the lengths differ, nothing matches, and the note is the same as today.

The opening comment says that a change to the search has to be made in the help texts too. The order itself does not change, but `CatalogueOrderHelp` describes what goes to standard error, so its text for systems other than Windows gains a sentence. I word it with the condition that the file system distinguishes case, because a case-insensitive volume can be mounted on Linux as well. The Windows text stays as it is, since the situation does not normally arise there. The opening comment also gains a sentence, so that a later reader does not take the listing for part of the search.

A test should run in a temporary working folder on a case-sensitive file system and check both members of `CatalogueChoice`. With only `section.txt` present, `file` must not be that name, and `note` must contain it in quotes. With both `section.txt` and `SECTION.TXT` present, `file` must be `SECTION.TXT` and `note` empty. Two miscased names should pin down which of them is mentioned, and a folder with neither should pin down the present wording. The message for no catalogue at all deserves its own case, because it is built in `NoneThere`; reaching it probably requires an environment where no sample is installed relative to the test program.

@@ -2,12 +2,15 @@
  * Decides which catalogue file a command reads and words the note that goes with the choice. A
  * file named by the user wins at once; otherwise the candidates are tried in order and the first
  * that exists is taken. Nothing is printed here: the caller gets the note beside the file and
- * writes it out itself. The help texts describe the same order in words, so a change to the search
- * has to be made in them too.
+ * writes it out itself. A name in the working folder that is SECTION.TXT but for its case is only
+ * mentioned in the note; the search does not take it. The help texts describe the same order in
+ * words, so a change to the search has to be made in them too.
  */
 #include "cli/catalogue_choice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/visible_text.h"
@@ -21,25 +24,57 @@
 
 std::string Quoted(const std::string& file) { return "\"" + VisibleText(file) + "\""; }
 
+// Folds the ASCII letters only: the wanted name has no others, and the locale must not matter.
+bool SameButForCase(const std::filesystem::path::string_type& name, const std::string& wanted) {
+  const auto upper = [](auto letter) -> int {
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+  };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&upper](auto a, auto b) { return upper(a) == upper(b); });
+}
+
+// The name in the working folder that differs from the wanted one in case alone, empty when there
+// is none. Meant for a wanted name that was not found. A folder that cannot be listed gives no
+// name: this is only a hint and must not stop the search.
+std::string MiscasedName(const std::string& wanted) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // Converted only after the match: on Windows other names may not fit the narrow encoding.
+    if (!SameButForCase(name.native(), wanted)) continue;
+    const std::string text = name.string();
+    // The folder is listed in no fixed order; the smallest name keeps the note the same each time.
+    if (found.empty() || text < found) found = text;
+  }
+  return found;
+}
+
+// The words for the working folder's catalogue in a note, with the miscased name if there is one.
+std::string InWorkingFolder(const std::string& miscased) {
+  const std::string place = "SECTION.TXT in the working folder";
+  if (miscased.empty()) return place;
+  return place + " (there is " + Quoted(miscased) + ", but the case of the name counts)";
+}
+
 // Called for a file outside the working folder; a choice from the working folder has an empty
 // note. The flag keeps the text honest: the user's own folder is mentioned as searched only when
 // it was among the candidates.
-std::string Note(const CatalogueCandidate& chosen, bool own_folder_searched) {
+std::string Note(const CatalogueCandidate& chosen, bool own_folder_searched, const std::string& miscased) {
   if (chosen.place == CataloguePlace::OwnFolder) {
-    return "slabcalc: no SECTION.TXT in the working folder; reading the one in your own folder, " +
+    return "slabcalc: no " + InWorkingFolder(miscased) + "; reading the one in your own folder, " +
            Quoted(chosen.file) + "\n";
   }
-  return std::string("slabcalc: no SECTION.TXT in the working folder") +
-         (own_folder_searched ? " nor in your own folder" : "") + "; reading the installed sample " +
-         Quoted(chosen.file) + "\n";
+  return "slabcalc: no " + InWorkingFolder(miscased) + (own_folder_searched ? " nor in your own folder" : "") +
+         "; reading the installed sample " + Quoted(chosen.file) + "\n";
 }
 
-std::string NoneThere(const std::vector<CatalogueCandidate>& candidates) {
+std::string NoneThere(const std::vector<CatalogueCandidate>& candidates, const std::string& miscased) {
   std::string note = "slabcalc: no catalogue found; looked for";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Joins the places as a sentence: two read "A and B", three read "A, B and C".
     note += i == 0 ? " " : i + 1 == candidates.size() ? " and " : ", ";
-    note += candidates[i].place == CataloguePlace::WorkingFolder ? "SECTION.TXT in the working folder"
+    note += candidates[i].place == CataloguePlace::WorkingFolder ? InWorkingFolder(miscased)
                                                                  : Quoted(candidates[i].file);
   }
   return note + "; name one with --catalogue=FILE\n";
@@ -57,14 +92,19 @@
     return c.place == CataloguePlace::OwnFolder;
   });
   // The order of the list is the order of precedence, so the loop must stop at the first hit.
+  std::string miscased;
   for (const CatalogueCandidate& candidate : candidates) {
-    if (!slab::os::NameExists(candidate.file)) continue;
+    if (!slab::os::NameExists(candidate.file)) {
+      // The working folder's candidate is a bare name, so it can be compared with the folder's names.
+      if (candidate.place == CataloguePlace::WorkingFolder) miscased = MiscasedName(candidate.file);
+      continue;
+    }
     return {candidate.file,
-            candidate.place == CataloguePlace::WorkingFolder ? "" : Note(candidate, own_folder_searched)};
+            candidate.place == CataloguePlace::WorkingFolder ? "" : Note(candidate, own_folder_searched, miscased)};
   }
   // Even with nothing found a file name is returned, so the caller's load runs and reports its own
   // error after this note. front() needs at least one candidate.
-  return {candidates.front().file, NoneThere(candidates)};
+  return {candidates.front().file, NoneThere(candidates, miscased)};
 }
 
 std::string CatalogueOptionHelp(const std::string& what) {
@@ -90,7 +130,10 @@
          own +
          "), which starting comb_slab from the desktop menu fills with a copy of the sample, and else the sample "
          "installed with the program (" +
-         sample + "). It says on standard error which file it reads when that is not the working folder's.";
+         sample +
+         "). It says on standard error which file it reads when that is not the working folder's. Where the file "
+         "system distinguishes case, a file named section.txt in the working folder is not read in place of "
+         "SECTION.TXT, but the message points it out.";
 #endif
 }
 
